The timer tests never show whose timer a message came from. The helper that reads due timers keeps the ids of one window and silently discards WM_TIMER messages from other owners. The recording timer procedure accepts thread timers only. A mix-up between two windows that use the same id, or between a window timer and a thread timer, would therefore go unnoticed. The tests should cover equal ids on different owners, distinct ids for thread timers, a window timer with its own procedure, and timers of a destroyed window. Existing checks must stay as strict.

The present reading helper, dueTimerIds, drains the queue and keeps a message only when it is WM_TIMER and its hwnd equals the window passed in. It returns bare ids. That is enough for a test with one window and one set of ids, but the owner of each message is lost, and a message from any other owner disappears without a trace.

The loss matters because timer_api.h defines a timer by the pair of window and id, or by the thread and an id when there is no window. Two windows may both use id 7, and a thread timer may hold the same number as a window timer. An implementation that looked timers up by id alone would break this rule, and a helper that returns only ids for one window is a poor tool for catching it.

The helper also cannot be called once per window. Suppose first and second both have a timer 7 due at 150 ms. Calling dueTimerIds(first) returns {7}, but the drain inside it has already removed the message for second. A following dueTimerIds(second) then returns an empty vector, although that timer was due. The order between the two messages is lost as well.

The recording procedure has a similar limit. RecordTimerProc asserts that its window is null and stores only the id in timerProcCalls. A window timer given this procedure would fail that assertion even when everything works correctly. The header allows a window timer to have a TIMERPROC, and this procedure cannot be used to test that case.

I want one representation of ownership for both places, so I introduce TimerKey, a std::pair of HWND and UINT_PTR, at namespace scope. A null window stands for a thread timer, which matches what the messages and the procedures carry. A pair already has equality and Google Test can print it, so a failed comparison shows both the window and the id. It needs the utility header, which I include directly.

On top of that, dueTimers returns a TimerKey for every WM_TIMER message that drain yields, in retrieval order. In the example above it gives {first, 7} followed by {second, 7} from a single call. A stray message from an unexpected owner becomes an extra element and fails the comparison, where it used to vanish.

I considered passing a window filter to drain and leaving the rest of the queue in place. That would allow one call per window, but it would hide the order between owners, and a test would have to remember to look for strays separately. Returning everything that is due makes the stricter check the natural one. I keep dueTimerIds for the tests that have a single window and rebuild it on dueTimers, so the selection of WM_TIMER is written once. Its results do not change, because it still drains everything and keeps the ids for the given window.

For two windows, I set id 7 with a period of 100 ms on first and 150 ms on second. At 150 ms both messages arrive, first before second. I then set first's timer again with 400 ms, which makes it due at 550 ms, while second stays due at 300 ms. If replacement went by id alone, second's timer could move or disappear, and the check at 300 ms, which expects exactly {second, 7}, would fail.

The same test then kills second's timer and moves the clock to 550 ms, where only {first, 7} may arrive. This pins the kill to one window in the same way as the replacement. The first timer's old period would have fired by 300 ms, so the exact comparison at that moment also shows that the replaced timer no longer runs.

RecordTimerProc has to serve both kinds of timer, so it stores the window and the id together. The null check is not lost: the thread timer test compares the recorded calls with a single {nullptr, id}, which fails if the window is anything else. Under the present code the recorded value for that dispatch is only id, with the window checked separately inside the procedure. The WM_TIMER check stays in the procedure, where it applies to every call.

With that in place, a window timer with id 3 and RecordTimerProc can be dispatched. The test expects the message to carry the window and the procedure in lParam, the procedure to be called once with {window, 3}, and the recorder to have seen no WM_TIMER. The last check matters because calling both the timer procedure and the window procedure would otherwise look correct.

For thread timers I request two ids with 0 and require that they differ. I then give a window timer the same number as the first thread timer. The periods are 30, 20 and 25 ms, so at 30 ms the order has to be the second thread timer, the window timer, then the first thread timer. After killing the first thread timer, I advance to 65 ms. Its next due time would have been 60 ms, so its absence there means something, while the other two are next due at 40 and 50 ms. Distinct due times matter here, because the header promises an order by due time and says nothing about ties. The test also kills the second thread timer before it ends, since no window owns it and destroying windows would not clean it up.

The destroy case gives two windows the same id and period, lets both timers come due, and destroys one window before anything is read. window_api.h says that the window's timers are dropped, so only {kept, 1} may be retrieved. Another 100 ms later the kept timer must fire again and the destroyed window's timer must still be absent. This covers both the pending message and later periods, while also showing that destruction leaves the other window's timer running.

None of these expectations needs a change outside the tests, because each follows from the rules stated in the platform headers. I leave out setting a window timer from a foreign thread: the header explicitly permits KillTimer from any thread but makes no such statement for SetTimer. I also extend the opening comment to say that the owner is compared wherever several windows or the thread itself have timers, so that a later test author knows which helper to use.

@@ -5,10 +5,12 @@
  * tests cover the order of due timers, and the rule of one message per timer however many periods
  * it missed. They also cover replacing and killing timers, the minimum period, and order against
  * posted messages. Last comes delivery through DispatchMessageA, either to a window procedure or
- * to a timer procedure.
+ * to a timer procedure. Where several windows or the thread itself own timers, the tests compare
+ * the owner of each message as well as its id.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/message_api.h"
@@ -20,6 +22,9 @@
 
 using win32_test_support::MessageRecorder;
 using win32_test_support::WindowTest;
+
+// What names a timer: its window (null for a thread timer) and its id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
 
 class TimerTest : public WindowTest {
 protected:
@@ -28,14 +33,26 @@
         win32_test::UseManualClock(true);
     }
 
-    // The ids of the WM_TIMER messages now retrievable for `window`.
+    // The timers of the WM_TIMER messages now retrievable, whoever owns them, in retrieval order.
+    static std::vector<TimerKey> dueTimers() {
+        std::vector<TimerKey> timers;
+        // drain removes every retrievable message, so a second call sees only what came due since
+        // the first. Non-timer messages are dropped from the result.
+        for (const MSG& message : drain()) {
+            if (message.message == WM_TIMER) {
+                timers.emplace_back(message.hwnd, message.wParam);
+            }
+        }
+        return timers;
+    }
+
+    // The ids of the timers now due for `window`. Other owners' timers are removed from the queue
+    // and dropped, so a test with several owners uses dueTimers.
     static std::vector<UINT_PTR> dueTimerIds(HWND window) {
         std::vector<UINT_PTR> ids;
-        // drain removes every retrievable message, so a second call sees only what came due since
-        // the first. Non-timer messages and other windows' timers are dropped from the result.
-        for (const MSG& message : drain()) {
-            if (message.message == WM_TIMER && message.hwnd == window) {
-                ids.push_back(message.wParam);
+        for (const TimerKey& timer : dueTimers()) {
+            if (timer.first == window) {
+                ids.push_back(timer.second);
             }
         }
         return ids;
@@ -96,6 +113,26 @@
     EXPECT_TRUE(dueTimerIds(window).empty());
     advanceMs(100);  // 400
     EXPECT_EQ(dueTimerIds(window), (std::vector<UINT_PTR>{8}));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsNamesTwoTimers) {
+    MessageRecorder& recorder = newRecorder();
+    HWND first = makeWindow(recorder);
+    HWND second = makeWindow(recorder);
+    ASSERT_NE(SetTimer(first, 7, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 7, 150, nullptr), 0u);
+    advanceMs(150);
+    EXPECT_EQ(dueTimers(), (std::vector<TimerKey>{{first, 7}, {second, 7}}));
+
+    // Replacing the first window's timer (now due at 550) leaves the second's due at 300.
+    ASSERT_NE(SetTimer(first, 7, 400, nullptr), 0u);
+    advanceMs(150);  // 300
+    EXPECT_EQ(dueTimers(), (std::vector<TimerKey>{{second, 7}}));
+
+    // Killing the second window's timer leaves the first's running.
+    EXPECT_TRUE(KillTimer(second, 7));
+    advanceMs(250);  // 550
+    EXPECT_EQ(dueTimers(), (std::vector<TimerKey>{{first, 7}}));
 }
 
 TEST_F(TimerTest, KilledTimerThatWasAlreadyDueGivesNoMessage) {
@@ -157,12 +194,11 @@
     EXPECT_EQ(received.back().lParam, 0);
 }
 
-std::vector<UINT_PTR> timerProcCalls;
-// A thread timer's procedure gets a null window and WM_TIMER.
+std::vector<TimerKey> timerProcCalls;
+// A timer's procedure gets WM_TIMER and the timer's window, which is null for a thread timer.
 void RecordTimerProc(HWND window, UINT message, UINT_PTR id, DWORD /*time*/) {
-    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
-    timerProcCalls.push_back(id);
+    timerProcCalls.emplace_back(window, id);
 }
 void OtherTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     ADD_FAILURE() << "a forged WM_TIMER reached a procedure";
@@ -185,7 +221,7 @@
     // RecordTimerProc once with the id.
     EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&RecordTimerProc));
     DispatchMessageA(&message);
-    EXPECT_EQ(timerProcCalls, (std::vector<UINT_PTR>{id}));
+    EXPECT_EQ(timerProcCalls, (std::vector<TimerKey>{{nullptr, id}}));
 
     // A posted WM_TIMER naming a procedure that is not the timer's own calls nothing.
     MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&OtherTimerProc), 0, POINT{}};
@@ -193,6 +229,56 @@
     // dispatch trusts lParam alone.
     DispatchMessageA(&forged);
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(TimerTest, WindowTimerWithAProcedureBypassesTheWindowProcedure) {
+    timerProcCalls.clear();
+    MessageRecorder& recorder = newRecorder();
+    HWND window = makeWindow(recorder);
+    ASSERT_NE(SetTimer(window, 3, 50, &RecordTimerProc), 0u);
+    advanceMs(50);
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&RecordTimerProc));
+    DispatchMessageA(&message);
+    EXPECT_EQ(timerProcCalls, (std::vector<TimerKey>{{window, 3}}));
+    EXPECT_TRUE(recorder.messages({WM_TIMER}).empty());
+}
+
+TEST_F(TimerTest, ThreadTimersAreApartFromEachOtherAndFromWindowTimers) {
+    MessageRecorder& recorder = newRecorder();
+    HWND window = makeWindow(recorder);
+    UINT_PTR first = SetTimer(nullptr, 0, 30, &RecordTimerProc);
+    UINT_PTR second = SetTimer(nullptr, 0, 20, &RecordTimerProc);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // The window's timer has the first thread timer's id, yet is a timer of its own.
+    ASSERT_NE(SetTimer(window, first, 25, nullptr), 0u);
+    advanceMs(30);
+    EXPECT_EQ(dueTimers(),
+              (std::vector<TimerKey>{{nullptr, second}, {window, first}, {nullptr, first}}));
+
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    advanceMs(35);  // 65: the killed timer would have been due at 60
+    EXPECT_EQ(dueTimers(), (std::vector<TimerKey>{{nullptr, second}, {window, first}}));
+    // No window owns this one, so the fixture would not remove it.
+    EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST_F(TimerTest, DestroyedWindowTakesOnlyItsOwnTimersWithIt) {
+    MessageRecorder& recorder = newRecorder();
+    HWND doomed = makeWindow(recorder);
+    HWND kept = makeWindow(recorder);
+    ASSERT_NE(SetTimer(doomed, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(kept, 1, 100, nullptr), 0u);
+    advanceMs(100);
+    // Both timers are due and unread when the window goes.
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(dueTimers(), (std::vector<TimerKey>{{kept, 1}}));
+    advanceMs(100);
+    EXPECT_EQ(dueTimers(), (std::vector<TimerKey>{{kept, 1}}));
 }
 
 TEST_F(TimerTest, BlockingGetMessageWakesWhenAnotherThreadAdvancesTheClock) {
